The long random comparison in the expression cache tests is weaker than it looks. It compares the numeric value of a cached evaluation but ignores its code and dimension, and every result it inserts is a plain success. It never clears the cache along the way. At the end it only checks that the survivors are present, although its comment promises their order of use. Please make the tests cover whole results including failures, clearing during the run, and the order in which entries leave, with short readable cases for refreshing and replacing entries.

The random test runs `ExpressionCache` beside `Model`, a plain list with the most recently used entry first, and checks that both give the same answers. That only catches what the model remembers. Today `Model::Entry` holds a `double value` next to the two key strings, so the comparison after a successful lookup is a single `ASSERT_EQ` on `value`. `CachedEvaluation` has two more members, `code` and `dimension`, and this run says nothing about either.

The insert branch has the same limit. It default-constructs a `CachedEvaluation` and sets only `value`, so `code` is always 0 and `dimension` is always empty. Even if the comparison looked at those members, it would compare defaults with defaults. Both halves have to change together: the inserted data must vary, and the model must remember all of it.

This matters because of how the cache stores entries. Its header says that a full cache reuses the least recently used entry, together with the storage of its texts. With reuse, a leftover `dimension` or `code` from the previous occupant is a natural mistake, and so is a replacement that overwrites only part of the result. Such a bug would hand a caller a correct number with the wrong status, and the present run would accept it.

I let `Model::Entry` hold a `CachedEvaluation` instead of adding two separate fields. The model then stores exactly what `Insert` receives, and its own `Insert` takes the same type of argument as the cache. The comparison stays member by member, because `CachedEvaluation` declares no equality operator and a failure should say which member differs. For the dimension I compare the `powers` arrays, which the test framework can print as numbers.

The inserted results can be derived from `step`, which needs no further random draws. The code becomes `step % 3`, and a dimension is set only when the code is 0, because the header describes the dimension as belonging to a successful evaluation. At step 6 the present lines insert code 0, value 6.0 and no dimension; the new lines insert code 0, value 6.0 and `Mass` to the power 1, since 6 % 4 is 2 and 6 % 5 is 1. At step 7 the present lines again insert code 0, while the new ones insert code 1 with value 7.0 and an empty dimension. The power stays between 0 and 4, far below `kMaxUnitPower`.

Clearing belongs in the same run. `Clear` has to reset the entries, the probe table and the links of the usage order together, and the interesting failures appear when ordinary work continues afterwards at whatever capacity is in force. I take the clears from the rare branch that now always changes the capacity: one time in three it clears both sides instead. Lookups and inserts keep their shares, and capacity changes still happen often over 200000 steps. The size comparison at the end of each step then also covers the moment right after a clear.

The end of the test has a different gap. Its comment speaks of the survivors in their order of use, but the loop only looks up each entry and expects a non-null pointer. Suppose the survivors are a, b and c, newest first. A cache that held the same three entries in a scrambled order would pass, because presence is all that is checked.

A successful lookup changes the order, so I cannot simply probe the entries to learn it. Walking the model from newest to oldest leaves the cache in the opposite order: after looking up a, b and c, the entry c is the newest and a the oldest. Reversing the model's list brings the two back into agreement. From there I lower the capacity by one at a time and expect the model's last entry to be gone. A lookup that finds nothing refreshes nothing, so this probe does not disturb what remains.

With a, b and c, the capacity goes to 2 and a must be missing, then to 1 and b must be missing, then to 0 and c must be missing. The size check beside each step matters as much as the null pointer: if the size falls by exactly one and the expected entry is absent, no other entry can have left in its place. The walk also ends at capacity 0, where the cache has to be empty.

The number of survivors depends on where the random run stops, and it could in principle be fewer than three. I therefore want a fixed case for the order as well. With capacity 3, I insert "1", "2" and "3", look up "1", and replace "2". The oldest entry is now "3", so inserting "4" must drop "3", and inserting "5" must then drop "1". The replaced "2" must survive with its new value 20.0. This shows in a few lines that both a lookup and a replacement count as use.

A second fixed case covers the change from success to failure under one key. It stores a success with value 0.5 and a length dimension, then a failure with code 3, value 0.0 and no dimension. The cache must hold one entry, and that entry must carry nothing of the success. The random run meets such replacements too, but a failure at step 90000 is much harder to read than this one.

All of these expectations follow from the header's description of `Find`, `Insert` and the least recently used rule, so I expect the cache to satisfy them as it is; the suite still has to be run to confirm that. The existing checks all stay, and the run keeps its seed and its length. The comment above the random test lists the kinds of operation, so it has to mention clears as well.

@@ -9,13 +9,14 @@
 namespace {
 
 using partfam::CachedEvaluation;
+using partfam::Dimension;
 using partfam::ExpressionCache;
 
 // The cache's contract in its plainest form: a list, most recently used first.
 struct Model {
     struct Entry {
         std::u16string expression, unit;
-        double value;
+        CachedEvaluation result;
     };
     std::list<Entry> entries;
     size_t capacity;
@@ -33,13 +34,14 @@
         entries.splice(entries.begin(), entries, it);
         return &entries.front();
     }
-    void Insert(const std::u16string& expression, const std::u16string& unit, double value) {
+    void Insert(const std::u16string& expression, const std::u16string& unit,
+                const CachedEvaluation& result) {
         if (capacity == 0)
             return;
         const auto it = Locate(expression, unit);
         if (it != entries.end())
             entries.erase(it);
-        entries.push_front({expression, unit, value});
+        entries.push_front({expression, unit, result});
         Trim();
     }
     void Trim() {
@@ -48,7 +50,7 @@
     }
 };
 
-// A long run of random lookups, inserts, replacements and capacity changes over a small key
+// A long run of random lookups, inserts, replacements, capacity changes and clears over a small key
 // space, so that entries are found, evicted, reused and moved in the table's probe chains.
 TEST(ExpressionCache, AgreesWithAPlainListOfRecentEntries) {
     ExpressionCache cache(8);
@@ -69,14 +71,23 @@
             const Model::Entry* expected = model.Find(expression, unit);
             ASSERT_EQ(found != nullptr, expected != nullptr) << "step " << step;
             if (found) {
-                ASSERT_EQ(found->value, expected->value) << "step " << step;
+                ASSERT_EQ(found->code, expected->result.code) << "step " << step;
+                ASSERT_EQ(found->value, expected->result.value) << "step " << step;
+                ASSERT_EQ(found->dimension.powers, expected->result.dimension.powers) << "step " << step;
             }
         } else if (what < 99) {
-            const double value = static_cast<double>(step);
+            // Failures as well as successes, so that a replaced or reused entry can turn from one
+            // into the other; only a success has a dimension.
             CachedEvaluation result;
-            result.value = value;
+            result.code = step % 3;
+            result.value = static_cast<double>(step);
+            if (result.code == 0)
+                result.dimension = Dimension::Of(static_cast<Dimension::Base>(step % Dimension::Count), step % 5);
             cache.Insert(expression, unit, result);
-            model.Insert(expression, unit, value);
+            model.Insert(expression, unit, result);
+        } else if (next(3) == 0) {
+            cache.Clear();
+            model.entries.clear();
         } else {
             const size_t capacity = next(12);
             cache.SetCapacity(capacity);
@@ -92,6 +103,45 @@
     ASSERT_EQ(cache.Size(), model.entries.size());
     for (const Model::Entry& entry : model.entries)
         EXPECT_NE(cache.Find(entry.expression, entry.unit), nullptr);
+    // Looked up from the newest to the oldest, the entries are now in the reverse order of use.
+    model.entries.reverse();
+    while (!model.entries.empty()) {
+        const Model::Entry oldest = model.entries.back();
+        model.entries.pop_back();
+        cache.SetCapacity(model.entries.size());
+        ASSERT_EQ(cache.Size(), model.entries.size());
+        // A lookup that finds nothing leaves the order of the others alone.
+        EXPECT_EQ(cache.Find(oldest.expression, oldest.unit), nullptr);
+    }
+}
+
+TEST(ExpressionCache, ALookupAndAReplacementBothCountAsUse) {
+    ExpressionCache cache(3);
+    cache.Insert(u"1", u"", CachedEvaluation{0, 1.0, {}});
+    cache.Insert(u"2", u"", CachedEvaluation{0, 2.0, {}});
+    cache.Insert(u"3", u"", CachedEvaluation{0, 3.0, {}});
+    ASSERT_NE(cache.Find(u"1", u""), nullptr);
+    cache.Insert(u"2", u"", CachedEvaluation{0, 20.0, {}});
+    // "3" is the oldest now, then "1".
+    cache.Insert(u"4", u"", CachedEvaluation{0, 4.0, {}});
+    EXPECT_EQ(cache.Find(u"3", u""), nullptr);
+    cache.Insert(u"5", u"", CachedEvaluation{0, 5.0, {}});
+    EXPECT_EQ(cache.Find(u"1", u""), nullptr);
+    const CachedEvaluation* replaced = cache.Find(u"2", u"");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->value, 20.0);
+}
+
+TEST(ExpressionCache, AReplacementLeavesNothingOfTheOldResult) {
+    ExpressionCache cache(2);
+    cache.Insert(u"{D}*2", u"mm", CachedEvaluation{0, 0.5, Dimension::Of(Dimension::Length)});
+    cache.Insert(u"{D}*2", u"mm", CachedEvaluation{3, 0.0, {}});
+    EXPECT_EQ(cache.Size(), 1u);
+    const CachedEvaluation* failed = cache.Find(u"{D}*2", u"mm");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->code, 3);
+    EXPECT_EQ(failed->value, 0.0);
+    EXPECT_TRUE(failed->dimension.IsNone());
 }
 
 TEST(ExpressionCache, ACopyStartsEmptyWithTheSameCapacity) {
